When the host changes the game type, the team count or the turn time, the room shows the change at once but sends it a moment later. If a record from the server arrives in between, for example because somebody joins, the room goes back to the old settings. The host's choice is then lost without any message, and the old settings are what gets sent. A change that still waits to be sent should survive such a record, with the other players still shown as not ready. New players and other news from the server must still appear, and a player who is no longer host keeps nothing.

ShowSettings does two jobs through one entrance. The server's records come in through it, and ApplySettingsChange also calls it to redraw the room after a click by the host. In both cases, after the drag check, it assigns game to m_game and slots to m_slots. That is right for a click, because the arguments are then copies of the members. It is also right for a server record, as long as the room holds nothing that the server has yet to learn.

That last condition does not always hold. ApplySettingsChange ends by stamping m_settingsChangedAt, and the room's Update sends the settings only when the stamp is old enough. The delay is 200 milliseconds, and each further click starts it again. During this time m_game holds the host's choice that is still to be sent, and a plain assignment from a server record wipes it out.

Such a record is an ordinary event. The server sends the settings and the slots again on every change in the room, so a player who joins, leaves or gets ready is enough. It knows nothing of the click yet, so its record carries the old values. The stamp stays set, so Update probably still sends m_game when the delay is over, and by then m_game holds the old values again.

Take a room with a team count of 2 whose host picks 3. ApplySettingsChange redraws with 3 and stamps the time, say 5000. At 5100 a player joins and a record with a team count of 2 arrives. Under the present lines m_game.teamCount becomes 2, DistributeCount works out the sizes for two teams, and the later sending carries 2. Under the new lines the stamp is not zero and the own player is host, so m_game.teamCount stays 3. The new player still appears, because the occupants come from the received table.

The turn time behaves in the same way. From 100 seconds the host goes to 120, and a record that still says 100 arrives before the sending. Today the value falls back to 100. With the change it stays at 120, while the rest of the record is taken as received. The game type is the third setting with this problem, so I treat the three together in KeepHostChoices.

I keep all three settings and not just the one that was clicked. The room does not remember which button was used, and it does not need to. These settings come from the host, so when the server's record differs from m_game during the wait, m_game is the newer of the two. This also covers a burst in which the host changes the team count and then the turn time before anything is sent.

Ignoring the server's record altogether during the wait would be simpler, but it would hide a join or a leave until the next record. Sending immediately on each click would close the gap too, but it would give up the collecting of bursts that the stamp exists for. Merging the record costs three assignments and leaves both the server's news and the delay intact.

The ready flags need the same care. ApplySettingsChange clears the flags of everybody but the host, because the others have to confirm the changed settings again. A record that arrives during the wait can still carry flags that were set for the old settings. If I kept the new team count but took those flags over, the room would show players as ready for settings they have never confirmed. So the flags are cleared in the received table as well, and the loop moves into ClearReadiness, which both places use.

The slot whose flag is kept has to be chosen with care. ApplySettingsChange can go on using m_hostSlot, since it works on the table that is already drawn. For a received table m_hostSlot may be out of date: if the host has just moved from slot 0 to slot 4, the member probably still says 0 until the slots are redrawn. FindPlayerSlot therefore looks for the own name in the new table. It returns -1 when the name is absent, and then no flag is kept.

The choice may survive only while the own player is host, so the role has to be known before m_game is overwritten. I move the assignment of m_isHost up and compare with game.creator from the argument, which is the value that m_game.creator receives anyway. The test for an empty name stays as it is. The assignment stays below the drag check, so BuildPlayerSlot still sees the role from the previous record, as it does today.

If the record names another creator, m_isHost becomes 0 and the record is taken unchanged, choices and flags included. I leave the stamp alone in that case. Whatever Update does with a stamp after a change of host, it does today with the server's values in m_game, and that remains so. Clearing the stamp there would be a second decision, and the problem at hand does not call for it.

The merge relies on m_settingsChangedAt being zero when nothing waits. The member starts at zero, and Update probably sets it back to zero after sending, since otherwise it would have no simple way to stop sending again. This still has to be checked before the change goes in, because a stamp that stayed set would make the host's room hold on to its own three settings for good. I prefer this test to comparing the stamp's age with the delay, because an overdue change that Update has not reached yet is still unsent.

The path through ApplySettingsChange keeps its result. On the first click of a burst the stamp is still zero, so ShowSettings takes the copies as they are. On the second click it is set, and KeepHostChoices then combines a copy of m_game with m_game itself, which gives the same record. The flags have been cleared already, so clearing them again makes no difference as long as the own name sits in m_hostSlot. The stamp is still set after the redraw, so the timing of the sending is unaffected.

A test should click a team count as host, pass in a record with the old count and one more player, and expect the new count, the new player and cleared flags for everybody but the host. A second case should move the host to another slot in that record and expect his own flag to be kept. A third should name another creator and expect the record's own values and flags. The last should pass in a different count with no click before it and expect that count, which pins down that an idle room still follows the server.

@@ -4,11 +4,16 @@
  * role from it, and then lets the drawing parts read those members. A click handler edits the
  * stored record and calls ApplySettingsChange, which redraws by the same way and stamps the time.
  * The sending is left to the room's Update, which waits until the stamp is old enough.
+ *
+ * A record of the server can arrive during that wait, and it still carries the old settings. As
+ * long as the stamp is set, ShowSettings therefore keeps the host's three choices (game type, team
+ * count and turn time) and takes everything else from the record.
  */
 #include "client/screens/lobby/PreGameScreen.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "client/protocol/GameClient.h"
 #include "client/protocol/UserConfig.h"
@@ -30,6 +35,39 @@
     // to line up.
     const Vector3 at = button.GetPosition();
     marker->SetPosition(at.x, at.y, at.z + 0.1f);
+}
+
+// The slot on which the player of that name sits, or -1 when the table does not hold the name.
+int32_t FindPlayerSlot(const TeamSlotTable& slots, const std::string& name)
+{
+    for (int32_t slot = 0; slot < kGameSlots; ++slot) {
+        const IntrusivePtr<PlayerInfo>& occupant = slots.occupants[size_t(slot)];
+        if (occupant && occupant->name == name)
+            return slot;
+    }
+    return -1;
+}
+
+// Shows everybody as not ready except the player on keptSlot; with -1 no flag is kept.
+void ClearReadiness(TeamSlotTable& slots, int32_t keptSlot)
+{
+    for (int32_t slot = 0; slot < kGameSlots; ++slot) {
+        if (slot != keptSlot)
+            slots.readyFlags[size_t(slot)] = 0;
+    }
+}
+
+// The received record with the settings that the host chooses in this panel taken from the shown
+// one. A setting that gets buttons here has to be listed as well, or a record that arrives before
+// the sending undoes the host's click on it.
+GameInfo KeepHostChoices(const GameInfo& received, const GameInfo& shown)
+{
+    GameInfo merged = received;
+    merged.gameType = shown.gameType;
+    merged.teamCount = shown.teamCount;
+    // Already within the limits, as ShowTurnTime writes the limited value back.
+    merged.turnTime = shown.turnTime;
+    return merged;
 }
 
 } // namespace
@@ -100,17 +138,26 @@
             BuildPlayerSlot(-1);
         }
     }
-    m_game = game;
+    // The role comes first, because only the host has choices to keep. The test for an empty name
+    // keeps a player without a profile from becoming host of a game whose creator is empty too.
+    m_isHost = !GetOwnName().empty() && GetOwnName() == game.creator ? 1 : 0;
+    // A stamp other than zero means that the host's last change still waits to be sent. The server
+    // does not know it yet, so m_game is newer than the record in the host's own settings: with 3
+    // teams just chosen and 2 in the record, the room stays at 3 and later sends 3.
+    const bool choicesWaiting = m_isHost != 0 && m_settingsChangedAt != 0;
+    m_game = choicesWaiting ? KeepHostChoices(game, m_game) : game;
     m_slots = slots;
+    if (choicesWaiting) {
+        // The flags in the record were set for the old settings. The host is looked up by name,
+        // because m_hostSlot still belongs to the table before this one and he may have moved.
+        ClearReadiness(m_slots, FindPlayerSlot(m_slots, GetOwnName()));
+    }
     const int32_t maxPlayers = GetMaxPlayers();
     // The sizes must be ready before LayoutSlots, which uses them to place the titles.
     DistributeCount(maxPlayers, m_game.teamCount, m_teamSizes);
     // As many teams as slots means one player per team: with 10 slots, a team count of 10 sets
     // this and 2 does not.
     m_oneSlotTeams = int8_t(m_game.teamCount) >= int8_t(maxPlayers) ? 1 : 0;
-    // The test for an empty name keeps a player without a profile from becoming host of a game
-    // whose creator is empty too.
-    m_isHost = !GetOwnName().empty() && GetOwnName() == m_game.creator ? 1 : 0;
     if (IntrusivePtr<GUIComponent> clanWar = GetComponent("clanwar"))
         clanWar->SetVisible(m_game.kind == GameInfo::kClanWar);
     if (m_startButton)
@@ -206,17 +253,16 @@
 
 void PreGameScreen::ApplySettingsChange()
 {
-    for (int32_t slot = 0; slot < kGameSlots; ++slot) {
-        // The host's own flag is kept; the others have to confirm the changed settings again.
-        if (slot != m_hostSlot)
-            m_slots.readyFlags[size_t(slot)] = 0;
-    }
+    // The host's own flag is kept; the others have to confirm the changed settings again.
+    ClearReadiness(m_slots, m_hostSlot);
     // ShowSettings takes references and overwrites m_game and m_slots, so it is given copies and
     // not the members themselves.
     const GameInfo game = m_game;
     const TeamSlotTable slots = m_slots;
     ShowSettings(game, slots);
-    // Each further change moves the stamp forward and so puts off the sending.
+    // Each further change moves the stamp forward and so puts off the sending. While the stamp is
+    // set, it also tells ShowSettings to keep the host's choices when a record of the server comes
+    // in.
     m_settingsChangedAt = Core::Instance()->GetSystemTimer()->GetTime();
 }
 
